The command-line tests check the model directory and GPU count only through finished server lines, so a misread setting shows up as a wrong line and not as a wrong reading. Please test `input_model_container_path` and `input_gpu_count_at_least_one` directly, including empty, mistyped and mixed values.

Some precedence and ordering rules also need cases where the competing settings appear together: top-level parallel size against devices, SGLang `tp_size` against devices, chat-template flag against override flags, and context length against other SGLang flags. Cover the SGLang model path too, both in the joined line and as an unquoted word.

The suites here compare whole command lines. That is right for order, quoting and spacing, but it is a blunt way to test how a setting is read. If the model directory or the number of devices is read wrongly, what fails is a long string with one wrong word in it, and the reader has to work back from that word to the cause. The opening comment describes the approach: a row carries a JSON text and the line it must yield.

The header publishes two functions that do this reading on their own. `input_model_container_path` returns `model_container_path`, else `model`, taking non-empty texts, else `/model`. `input_gpu_count_at_least_one` counts the non-empty text elements of `gpu_devices` and raises the result to 1. Since both are public, I want their contracts pinned where they are stated and not only through the server that happens to use them.

For the path, the interesting inputs are those where a member is there but unusable. With `{"model_container_path":7,"model":"/other"}` the number must not win, so the result is `/other`. With both members empty the result is `/model`. I also pin `"/m x"` coming back exactly as written. Quoting belongs to the shell-joined line, and a reader that quoted early would cause double quoting later.

For the count, the floor of 1 makes weak inputs easy to pass by accident. A missing member, an empty array, the text `"0,1"` and an array of two empty texts all give 1, so none of them shows that unusable elements are skipped one by one. A mixed array does. `["0",1,"","2"]` must give 2: a plain array length would say 4, counting every text would say 3, and giving up at the first odd element would say 1. I add three plain texts giving 3 as the ordinary case.

The path cases fit `LineCase` as it stands, because the outcome is a text. The count cases do not: its `expected` is a `const char*`, and comparing the count through text would need a conversion that adds nothing. A small `CountCase` with a `std::uint64_t` matches the return type of the function, so `EXPECT_EQ` compares like with like. It needs `<cstdint>` and its own `PrintTo`, so that a failing row prints its name in the same way as the others.

I considered making `LineCase` a template over the expected type. That would save one struct and one printing function, but it would touch every existing row or need an alias, for the sake of a single second type. A separate struct is plainer. Each new group of rows also gets its own fixture, because a `TEST_P` body runs for every row instantiated on its fixture, and the four bodies call four different functions.

The second need is in the line tables themselves. Several rules say that one setting beats another, or that one flag stands before another, and such a rule is only tested when both are in the same input. In `tp_text_falls_through` the top-level `tensor_parallel_size` is -1, so the three devices decide and the line ends in 3. That row shows the fallback but not the precedence. With a usable 4 and two devices, the line must end in `--tensor-parallel-size 4`. A builder that preferred the devices whenever there are any would end it in 2 and still satisfy the fallback row.

The chat-template flag has the same problem. `thinking_false` has `default_enable_thinking` as its sole override, so it cannot show where the flag stands relative to the others. The header lists that flag before the override flags. Override flags come out in sorted key order, and `"Upper"` sorts ahead of `default_enable_thinking` by byte value, so a builder that emitted the chat-template flag in key order would put `--Upper 1` first. The new row expects `--default-chat-template-kwargs` first and `--Upper 1` after it. I use `Upper` because the `non_cli_keys_dropped` row already passes it through with the value 1, so the row brings in no new assumption about which keys are allowed.

On the SGLang side the pair is the context length and the other flags. `null_context_length` has a context length and no further flag, while `skip_list_and_tp` has `--mem-fraction-static 0.8` and no context length. Take the input with `context_length` 32768 and `mem_fraction_static` 0.8. Today no row combines the two, so a builder that writes the context length first goes unnoticed. The new row demands `--mem-fraction-static 0.8 --context-length 32768 --tp-size 1`, which is the order the header gives. Key order would produce the opposite, since `context_length` sorts first, so the row tells the two designs apart.

The `tp_size` rule has one more combination. `tp_size_override` uses 4 with no devices in the input, so it shows that a number is honoured but not that it beats a device count. With two devices and an override of 4, the line has to end in `--tp-size 4`. I leave the comment's existing statement about the top-level 8 in place and say next to it that the override wins over the devices too.

The SGLang defaults row prints `--model-path /model`, so I add two rows that set the path. One gives `/m x` and expects it in single quotes on the joined line. The other gives an empty `model_container_path` with `model` set to `/other` and expects `/other`. SGLang has its own flag name for the path, so a vLLM case could not stand in for these.

The word list deserves the same care, since the header says the node launchers reuse those words. I pin the override order there as well, with a tensor-parallel size of 4 and port 31000. I also check that `/m x` stays one word with no quotes. On a joined line, a path split into two words and a path that was never quoted could look the same, whereas in a list they differ. An empty override object must give the same words as a null pointer, which completes the check that already covers a JSON value of the wrong type.

There are inputs I leave out on purpose. I do not call `sglang_command_parts` with a `tp_size` inside the overrides together with a different size argument, because whether that conflict is settled there or in `build_sglang_command` still has to be checked. I also leave out paths made only of spaces: the header speaks of non-empty texts and says nothing about trimming for the path. A test should not decide such questions by accident.

Two comments have to follow the change. The opening one speaks of "the last test" for the word list, which stops being right once several tests check words, so it should name `SglangParts` and mention the direct suites. The notes above the two line tables gain the ordering rules, since a row name alone does not explain why `Upper` or `mem_fraction_static` was chosen. The existing rows and their expected strings stay as they are, and the production code is not involved.

@@ -2,11 +2,14 @@
  * Pins the exact command lines built from a deployment's JSON settings for the vLLM and SGLang
  * servers. Each table row carries a JSON text and the line it must yield; the suite's one test
  * body parses the text, calls the builder with a fixed port and compares the whole string, so flag
- * order, quoting and spacing all count. The last test checks the SGLang words as a list, before
- * any quoting or joining could hide a wrong split.
+ * order, quoting and spacing all count. The SglangParts tests check the SGLang words as a list,
+ * before any quoting or joining could hide a wrong split. ModelPath and GpuCount call the functions
+ * that read the model directory and the device count directly, so a wrong reading fails there under
+ * its own name and not only as a wrong line.
  */
 #include "deployments/server_command_lines.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 // LineCase. The null check matters because streaming a null char pointer is undefined.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << (c.name != nullptr ? c.name : "(null)"); }
 
+// A row whose outcome is a number instead of a text; name and input follow the rules of LineCase.
+struct CountCase {
+  const char* name;
+  const char* input;
+  std::uint64_t expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << (c.name != nullptr ? c.name : "(null)"); }
+
 // A fixture of its own, because a TEST_P body runs for every row instantiated on its fixture;
 // sharing one would send SGLang rows through the vLLM builder.
 class VllmLine : public ::testing::TestWithParam<LineCase> {};
@@ -48,7 +60,8 @@
 // and null give none. The parallel size is taken from the override, then the top-level setting,
 // then the device texts, then 1. In tp_text_falls_through "2" is text and -1 is not positive, so
 // three devices give 3, yet a numeric override of 0 beats a top-level 4. A runner is trimmed, then
-// quoted as a single word.
+// quoted as a single word. The chat-template flag stands before the override flags, even when a
+// flag's key sorts ahead of default_enable_thinking, as "Upper" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VllmLine,
     ::testing::Values(
@@ -90,11 +103,16 @@
         LineCase{"tp_text_falls_through",
                  R"({"launch_overrides":{"tensor_parallel_size":"2"},"tensor_parallel_size":-1,"gpu_devices":["a","b","c"]})",
                  "--model /model --port 8000 --tensor-parallel-size 3"},
+        LineCase{"tp_top_level_beats_devices", R"({"tensor_parallel_size":4,"gpu_devices":["0","1"]})",
+                 "--model /model --port 8000 --tensor-parallel-size 4"},
         LineCase{"tp_fraction_falls_through", R"({"tensor_parallel_size":1.5})",
                  "--model /model --port 8000 --tensor-parallel-size 1"},
         LineCase{"thinking_false", R"({"launch_overrides":{"default_enable_thinking":false}})",
                  "--model /model --port 8000 --default-chat-template-kwargs '{\"enable_thinking\":false}' "
                  "--tensor-parallel-size 1"},
+        LineCase{"thinking_before_flags", R"({"launch_overrides":{"Upper":1,"default_enable_thinking":false}})",
+                 "--model /model --port 8000 --default-chat-template-kwargs '{\"enable_thinking\":false}' "
+                 "--Upper 1 --tensor-parallel-size 1"},
         LineCase{"thinking_not_boolean", R"({"launch_overrides":{"default_enable_thinking":"perhaps"}})",
                  "--model /model --port 8000 --tensor-parallel-size 1"},
         LineCase{"non_cli_keys_dropped",
@@ -110,12 +128,18 @@
 
 // Presence of context_length decides, not its value: an empty text suppresses the flag even with
 // max_model_len at 4096, and null is printed as null. For --tp-size a numeric tp_size override
-// wins; in skip_list_and_tp two devices give 2 although tensor_parallel_size says 8.
+// wins, over the devices too; in skip_list_and_tp two devices give 2 although tensor_parallel_size
+// says 8. --context-length follows the other override flags, although context_length sorts before
+// mem_fraction_static.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SglangLine,
     ::testing::Values(
         LineCase{"defaults", "{}",
                  "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 --tp-size 1"},
+        LineCase{"model_path_quoted", R"({"model_container_path":"/m x","model":"/other"})",
+                 "python3 -m sglang.launch_server --model-path '/m x' --host 0.0.0.0 --port 30000 --tp-size 1"},
+        LineCase{"model_fallback", R"({"model_container_path":"","model":"/other"})",
+                 "python3 -m sglang.launch_server --model-path /other --host 0.0.0.0 --port 30000 --tp-size 1"},
         LineCase{"context_length_wins",
                  R"({"launch_overrides":{"context_length":32768,"max_model_len":4096}})",
                  "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 "
@@ -128,6 +152,10 @@
         LineCase{"null_context_length", R"({"launch_overrides":{"context_length":null}})",
                  "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 "
                  "--context-length null --tp-size 1"},
+        LineCase{"flags_before_context_length",
+                 R"({"launch_overrides":{"context_length":32768,"mem_fraction_static":0.8}})",
+                 "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 "
+                 "--mem-fraction-static 0.8 --context-length 32768 --tp-size 1"},
         LineCase{"skip_list_and_tp",
                  R"({"gpu_devices":["0","1"],"tensor_parallel_size":8,"launch_overrides":{"speculative_config":{"a":1},
                      "container_port":1,"estimated_memory_mb":2,"draft_model_host_path":"/d","mem_fraction_static":0.8}})",
@@ -135,8 +163,47 @@
                  "--mem-fraction-static 0.8 --tp-size 2"},
         LineCase{"tp_size_override", R"({"launch_overrides":{"tp_size":4}})",
                  "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 --tp-size 4"},
+        LineCase{"tp_size_beats_devices", R"({"gpu_devices":["0","1"],"launch_overrides":{"tp_size":4}})",
+                 "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 --tp-size 4"},
         LineCase{"tp_size_text_ignored", R"({"launch_overrides":{"tp_size":"4"}})",
                  "python3 -m sglang.launch_server --model-path /model --host 0.0.0.0 --port 30000 --tp-size 1"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class ModelPath : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ModelPath, Reads) {
+  EXPECT_EQ(input_model_container_path(json::parse(GetParam().input)), GetParam().expected);
+}
+
+// The path comes back as written: quoting belongs to the joined line, so "/m x" carries none here.
+// A member that is not a text is passed over like an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelPath,
+    ::testing::Values(
+        LineCase{"missing", "{}", "/model"},
+        LineCase{"container_path_wins", R"({"model_container_path":"/m x","model":"/other"})", "/m x"},
+        LineCase{"empty_container_path", R"({"model_container_path":"","model":"/other"})", "/other"},
+        LineCase{"number_container_path", R"({"model_container_path":7,"model":"/other"})", "/other"},
+        LineCase{"both_empty", R"({"model_container_path":"","model":""})", "/model"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class GpuCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(GpuCount, Reads) {
+  EXPECT_EQ(input_gpu_count_at_least_one(json::parse(GetParam().input)), GetParam().expected);
+}
+
+// The floor of 1 hides how elements are skipped; only mixed_elements, with two usable texts among
+// four elements, shows that each one is judged by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuCount,
+    ::testing::Values(
+        CountCase{"missing", "{}", 1},
+        CountCase{"not_an_array", R"({"gpu_devices":"0,1"})", 1},
+        CountCase{"empty_array", R"({"gpu_devices":[]})", 1},
+        CountCase{"empty_texts", R"({"gpu_devices":["",""]})", 1},
+        CountCase{"mixed_elements", R"({"gpu_devices":["0",1,"","2"]})", 2},
+        CountCase{"three_texts", R"({"gpu_devices":["0","1","2"]})", 3}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SglangParts, WithoutOverridesEndsWithTpSize) {
@@ -152,5 +219,25 @@
   EXPECT_EQ(sglang_command_parts("/m", 31000, 4, &not_object), words);
 }
 
+TEST(SglangParts, EmptyOverridesAddNoWords) {
+  const json empty = json::object();
+  EXPECT_EQ(sglang_command_parts("/m", 31000, 4, &empty), sglang_command_parts("/m", 31000, 4, nullptr));
+}
+
+TEST(SglangParts, OverrideFlagsThenContextLengthThenTpSize) {
+  const json overrides = json::parse(R"({"context_length":32768,"mem_fraction_static":0.8})");
+  EXPECT_EQ(sglang_command_parts("/m", 31000, 4, &overrides),
+            (Words{"python3", "-m", "sglang.launch_server", "--model-path", "/m", "--host", "0.0.0.0",
+                   "--port", "31000", "--mem-fraction-static", "0.8", "--context-length", "32768",
+                   "--tp-size", "4"}));
+}
+
+// Quotes appear only when the words are joined; in the list the path is a single bare word.
+TEST(SglangParts, PathWithSpaceStaysOneUnquotedWord) {
+  EXPECT_EQ(sglang_command_parts("/m x", 31000, 4, nullptr),
+            (Words{"python3", "-m", "sglang.launch_server", "--model-path", "/m x", "--host", "0.0.0.0",
+                   "--port", "31000", "--tp-size", "4"}));
+}
+
 }  // namespace
 }  // namespace kelv
